When the query builder refuses a SELECT text that its model tests expect to load, the refusal escapes the two round-trip tests as an exception, so no check there reports the reason. Make those failures state the builder's own message. The refusal checks also need tightening. Refusing a DELETE should be pinned by its message and by the query staying as it was. Refusing to delete the entry row should be checked in one call that cannot pass silently. The unsupported SELECT forms should also be refused by an empty model, which stays empty.

The builder reports a text it cannot hold by throwing `QueryBuilderError`, and the message names what could not be read. That message is the most useful thing a failing test can show. The round-trip tests call `LoadSQL` directly inside `QVERIFY`, which only handles the boolean answer. If a text that should load is refused, the exception passes straight through the check and out of the test function, and no check in the test reports the message.

`LoadSQL` really has three outcomes: the model changed, nothing changed, or the text was refused. The first two are the boolean and the third is the exception. The tests need all three as plain values so that each one can be checked and reported separately. I therefore want a small result with `changed`, `refused` and `message`, and one local function, `tryLoad`, that calls `LoadSQL` and fills it in.

The separate `refused` flag matters most for the second load in `loadsAndWritesBack`. That step expects `LoadSQL` to answer false, because the text is the one the model already generates. If I folded a refusal into a false answer, a refused text would satisfy `!again.changed` and the check would pass for the wrong reason. So each of these loads first checks that the text was not refused, with the message as the failure text, and then checks the boolean exactly as before.

Take the row that loads `select * from a, b`. Under the present lines the first load answers true, the reload of the generated text answers false, and the fresh model answers true. Under the new lines the same run gives `refused` false three times and `changed` true, false, true, so the row passes as it does now. If the builder started refusing the generated text, the present lines would let the exception out of the test. The new lines stop at the `QVERIFY2` for that load and print the builder's own words.

`tryLoad` should catch `QueryBuilderError` and nothing broader. It is tempting to catch `std::exception` as well, so that every failure has a text. That would weaken the refusal test, because an unrelated exception whose text happened to contain the expected fragment would then count as a proper refusal. Any other exception type is a fault in the builder or in the provider, and it should still leave the test as it does today.

I also considered wrapping each `LoadSQL` call in its own try block, as the refusal test already does. With five calls in the two round-trip tests, that would bury the sequence of steps under repeated handlers. A macro could hide the repetition, but a plain function returning a value is easier to read and to step through. The function can live in an anonymous namespace above the test class, because nothing outside this test needs it.

The refusal test already has the right shape: it fails with what the model made of the text, checks the message fragment, and then compares the generated text, the box address and the ticks. With `tryLoad` it keeps those checks without the try block. `QVERIFY2` on `refused` takes over from `QFAIL`, and it still returns from the test before the comparisons run.

What that test leaves out is a model with nothing in it. It always loads a known query first, so a refusal that left a half-built box behind in an empty diagram would go unnoticed there. `LoadSQL` is documented to load a text whole or not at all, so an empty model must stay empty too. I can run the same `sql` against a second `QueryModel` on its own `Diagram`, check the same fragment, and check that there are no boxes and that the generated text is what it was. I compare the fragment and not the two full messages, since the fragment is all the data rows promise.

In `refusesOtherStatementsBeforeChanging`, `delete from a` is only required to throw the right type, and afterwards only the number of boxes is compared. A refusal for a wrong reason would pass, and so would one that kept the single box but lost its tick. The expected wording, "Given statement is not SELECT clause", is what the refusal data uses for a statement of this kind, so I can require it here as a fragment. Comparing `GenerateSQL` before and after covers the select row as well as the box.

The entry-row check in the select grid test has a different weakness. It calls `deleteSelectRow(1)` once to check the exception type and then again to read the message. If the second call did not throw, its try block would end normally and the message would never be compared. One call, with `QFAIL` directly after it and the message compared in the handler, proves both facts about the same exception. Since one row is left at that point, I also check that `rows.size()` is still 1 afterwards.

Some failure texts call `GenerateSQL`, and depending on the Qt version that argument may be evaluated even when the check passes. This is harmless, because the tests call `GenerateSQL` on the same models anyway and it is a const function. The message passed through `qPrintable` is a temporary that lives until the end of the statement, which is the same use the present refusal test makes of it.

None of this asks the builder for new behaviour. The expected texts, the refusal fragments and the message "Could not delete last row!" stay as they are, and the added expectations rest on what `LoadSQL` and `deleteSelectRow` already promise. What a test should pin down is that a refusal is never mistaken for "nothing changed", that it carries the right words, and that it leaves both a filled and an empty model alone.

@@ -9,6 +9,29 @@
 
 using namespace querybuilder;
 using namespace querybuilder::testing;
+
+namespace {
+
+// What LoadSQL made of one text. A refusal is kept apart from the answer "nothing changed", so a
+// check for the one cannot pass on the other.
+struct LoadOutcome {
+    bool changed = false;
+    bool refused = false;
+    QString message; // the refusal, word for word; empty when the text was loaded
+};
+
+// Loads the text and keeps the message of a refusal for the test to report or to check. Only a
+// QueryBuilderError is a refusal; any other exception is a fault and leaves the test.
+LoadOutcome tryLoad(QueryModel& model, const QString& sql)
+{
+    try {
+        return {model.LoadSQL(sql), false, {}};
+    } catch (const QueryBuilderError& error) {
+        return {false, true, error.message()};
+    }
+}
+
+} // namespace
 
 // Drives a QueryModel attached to a Diagram in both directions. Ticks, aliases and closed boxes on
 // the diagram must reach the select rows, the sort list and the conditions, while loaded SQL text
@@ -179,17 +202,23 @@
         QFETCH(QString, generated);
         // The result tells whether loading changed the model: true here, and false below, where
         // the text is the one the model already generates.
-        QVERIFY(m_model->LoadSQL(sql));
+        const LoadOutcome loaded = tryLoad(*m_model, sql);
+        QVERIFY2(!loaded.refused, qPrintable(loaded.message));
+        QVERIFY(loaded.changed);
         QCOMPARE(m_model->GenerateSQL(), generated);
         // Loading what was generated changes nothing: the very boxes stay.
         const TnoxJXTable* first = m_diagram->boxes().front().get();
-        QVERIFY(!m_model->LoadSQL(generated));
+        const LoadOutcome again = tryLoad(*m_model, generated);
+        QVERIFY2(!again.refused, qPrintable(again.message));
+        QVERIFY(!again.changed);
         QCOMPARE(m_diagram->boxes().front().get(), first);
         // A fresh model reads the generated text into the same text.
         Diagram other;
         QueryModel reloaded(other);
         reloaded.provider = fakeProvider();
-        QVERIFY(reloaded.LoadSQL(generated));
+        const LoadOutcome fresh = tryLoad(reloaded, generated);
+        QVERIFY2(!fresh.refused, qPrintable(fresh.message));
+        QVERIFY(fresh.changed);
         QCOMPARE(reloaded.GenerateSQL(), generated);
     }
 
@@ -229,13 +258,17 @@
         Diagram diagram;
         QueryModel model(diagram);
         model.provider = provider;
-        QVERIFY(model.LoadSQL("select * from " + written));
+        const LoadOutcome loaded = tryLoad(model, "select * from " + written);
+        QVERIFY2(!loaded.refused, qPrintable(loaded.message));
+        QVERIFY(loaded.changed);
         QCOMPARE(diagram.boxes().front()->ObjectName, name);
         QCOMPARE(model.GenerateSQL(), generated);
         Diagram other;
         QueryModel reloaded(other);
         reloaded.provider = provider;
-        QVERIFY(reloaded.LoadSQL(generated));
+        const LoadOutcome fresh = tryLoad(reloaded, generated);
+        QVERIFY2(!fresh.refused, qPrintable(fresh.message));
+        QVERIFY(fresh.changed);
         QCOMPARE(reloaded.GenerateSQL(), generated);
     }
 
@@ -309,19 +342,27 @@
         QVERIFY(m_model->LoadSQL(QStringLiteral("select c.name from customers c where c.id = 5")));
         const QString before = m_model->GenerateSQL();
         const TnoxJXTable* box = m_diagram->boxes().front().get();
-        try {
-            m_model->LoadSQL(sql);
-            // QFAIL returns from the test, so a text that was loaded by mistake is reported with
-            // what the model made of it, and the comparisons below do not run.
-            QFAIL(qPrintable(QStringLiteral("loaded as ") + m_model->GenerateSQL()));
-        } catch (const QueryBuilderError& error) {
-            QVERIFY2(error.message().contains(message), qPrintable(error.message()));
-        }
+        const LoadOutcome outcome = tryLoad(*m_model, sql);
+        // A failed check returns from the test, so a text that was loaded by mistake is reported
+        // with what the model made of it, and the comparisons below do not run.
+        QVERIFY2(outcome.refused, qPrintable(QStringLiteral("loaded as ") + m_model->GenerateSQL()));
+        QVERIFY2(outcome.message.contains(message), qPrintable(outcome.message));
         QCOMPARE(m_model->GenerateSQL(), before);
         // The same address shows that the box was left alone, not closed and built again with
         // equal content.
         QCOMPARE(m_diagram->boxes().front().get(), box);
         QCOMPARE(m_model->checkedFields(), QStringList{"C.NAME"});
+        // A model that holds nothing refuses the text for the same reason and stays empty: no
+        // half-built box is left behind.
+        Diagram other;
+        QueryModel empty(other);
+        empty.provider = fakeProvider();
+        const QString nothing = empty.GenerateSQL();
+        const LoadOutcome intoEmpty = tryLoad(empty, sql);
+        QVERIFY2(intoEmpty.refused, qPrintable(QStringLiteral("loaded as ") + empty.GenerateSQL()));
+        QVERIFY2(intoEmpty.message.contains(message), qPrintable(intoEmpty.message));
+        QVERIFY(other.boxes().empty());
+        QCOMPARE(empty.GenerateSQL(), nothing);
     }
 
     // A row over a plain field ticks that field, while the constant 1 belongs to no field and
@@ -340,7 +381,12 @@
     void refusesOtherStatementsBeforeChanging()
     {
         m_model->LoadSQL(QStringLiteral("select a.id from a"));
-        QVERIFY_THROWS_EXCEPTION(QueryBuilderError, m_model->LoadSQL(QStringLiteral("delete from a")));
+        const QString before = m_model->GenerateSQL();
+        const LoadOutcome outcome = tryLoad(*m_model, QStringLiteral("delete from a"));
+        QVERIFY2(outcome.refused, "a DELETE statement was loaded");
+        QVERIFY2(outcome.message.contains(QStringLiteral("Given statement is not SELECT clause")),
+                 qPrintable(outcome.message));
+        QCOMPARE(m_model->GenerateSQL(), before);
         QCOMPARE(m_diagram->boxes().size(), std::size_t(1));
         m_model->ClearAll();
         // An empty model still writes both keywords, each with its trailing blank.
@@ -391,14 +437,14 @@
         // row removes it.
         QVERIFY(!box->FindItem(QStringLiteral("ID"))->Checked);
         // One row is left, so index 1 is the entry row, which cannot be deleted.
-        QVERIFY_THROWS_EXCEPTION(QueryBuilderError, m_model->deleteSelectRow(1));
-        // The macro above checks only the type of the exception, so the call is repeated to read
-        // its message.
         try {
             m_model->deleteSelectRow(1);
+            QFAIL("the entry row was deleted");
         } catch (const QueryBuilderError& error) {
             QCOMPARE(error.message(), QStringLiteral("Could not delete last row!"));
         }
+        // The refusal leaves the COUNT row where it was.
+        QCOMPARE(rows.size(), std::size_t(1));
 
         // A field dropped on a row replaces it, on the entry row adds one.
         m_model->dropSelectField(0, *box->FindItem(QStringLiteral("NAME")));
